Save As always writes an MHTML archive and suggests a name ending in ".mhtml", even when the browser shows a picture, a PDF or a plain text file. The user then has an archive that other programs may not open, instead of the file on screen. Such a document should be saved as its own bytes, under its own name. If it is still loading, the save should happen once it is complete. Web pages, XML, folder listings, audio and video, and whatever is shown after a failed or stopped load should keep today's archive and suggested name.

Save As knows only one form today. saveAs checks that there is a main resource, takes the title of the view, asks chooseSaveFile for a path and calls webkit_web_view_save_to_file with WEBKIT_SAVE_MODE_MHTML. Nothing on that path looks at what kind of document is shown. For a web page this is right, because an archive keeps the page together with its images and styles. For a single picture or text file, the archive is only a wrapper around the thing the user wanted.

The suggested name has the same cause. suggestedFileName replaces slashes and backslashes in the title with underscores, falls back to "page", and always appends ".mhtml". The title is a poor source for a document that is not a page: a text file probably has no title at all, and the title of a picture is probably made up by the engine. The address and the response headers describe such a document better.

The class already tells the two kinds apart in one place. DocumentTitle returns std::nullopt when the MIME type of the response ends in neither "html" nor "xml", and also for failed loads, error pages and folder views. I want Save As to use the same distinction and not a second copy of it that could drift. So the MIME test becomes a small function, isPage, and the three state checks become showsDocument. DocumentTitle then uses both and keeps its results, including the case of an unknown type, which still counts as a page.

For the bytes, I use webkit_web_resource_get_data on the main resource. One alternative is to start a download of the address, but downloads go to the desktop's download folder under a name chosen there, so the path the user picks in the dialog would be ignored. It would also ask the server again, and the answer could differ from what is on screen. Reading the resource takes what the engine already has.

Audio and video are an exception I make on purpose. The engine probably hands such a stream to its media player and does not keep the body of the main resource, so asking for its data would give an empty file or an error. Types that start with "audio/" or "video/" therefore stay with the archive, as now. This is better than replacing a working command with one that probably writes nothing useful.

The state checks matter more here than they do for the title. Suppose the user clicks a link that turns into a download while a web page is shown. The load ends as failed, loadFailed_ stays true, and the main resource may by then describe the downloaded file and not the page. If Save As trusted that response, it could write the page's bytes under the name of the download. Requiring showsDocument avoids this, and after a failed or stopped load the command behaves as it does now.

The dialog adds a timing problem. chooseSaveFile returns only when the user has answered, and the page can probably move on in the meantime. The engine probably answers a request for main resource data with the document the frame holds at that moment. I therefore keep a reference to the resource while the dialog is open, and afterwards compare it with the current main resource. The reference ensures that a new resource cannot reuse the old address in memory and pass the comparison by accident. If the document has changed or its load has failed, nothing is written, which fits the rule of BrowserControl that a command that cannot be carried out does nothing.

A document that is still loading needs care too, because its data would be incomplete and a truncated picture looks like a successful save. When loading_ is true after the dialog, I store the path in waitingSaves_. The WEBKIT_LOAD_FINISHED case then writes each waiting path if the load did not fail, and empties the list in either case. WEBKIT_LOAD_STARTED also empties it, so a path chosen for one document never receives the next one. A vector instead of a single path means that two Save As commands during one slow load both get their file.

The writing is asynchronous, and the browser may be destroyed before the engine answers. The callback therefore receives only the GFile, which it owns and releases, and it never touches the WebKitBrowser. The bytes go into a GBytes that g_file_replace_contents_bytes_async holds for as long as it needs them. The waiting paths are plain strings, so the destructor needs no new work. A failure to read or write is ignored silently, as the archive call already does by passing no callback.

For the name, the response's own suggestion comes first, because a server that sends one means it. Otherwise I take the last part of the address without its query and fragment, and decode percent escapes if the result is valid UTF-8, since a file dialog needs that. Addresses that begin with "data:" or "blob:" carry no name, and cutting them at a slash would produce noise. They fall back to "document". The replacement of slashes moves into a shared function, safeFileName, so an escaped slash in an address is treated like one in a title.

A name without a dot gets an ending for a few common types, so a PNG served from a path ending in "/avatar" is suggested as "avatar.png". I leave plain text out of that table deliberately, because README and Makefile are complete names and should not become "README.txt".

Take a PNG whose address ends in "/img/red%20fox.png?size=2", with no name from the server, and suppose the view's title is "red fox.png". The present code suggests "red fox.png.mhtml" and writes an MHTML archive. With the new code, the query is cut off, the last part "red%20fox.png" decodes to "red fox.png", and the file holds the PNG's own bytes. For a text file at "/notes.txt" with an empty title, the suggestion changes from "page.mhtml" to "notes.txt".

An HTML page titled "News/Today" shows that the other path is unchanged. isPage is true for "text/html", so savePage runs, the suggestion is still "News_Today.mhtml" and the save mode is still MHTML. The dialog caption stays "Save page..." in both cases. An SVG served as "image/svg+xml" also ends in "xml", so it counts as a page here just as it does for DocumentTitle, and it keeps the archive.

Tests can script chooseSaveFile through the Dialogs interface, so both the suggested name and the resulting file can be checked. I would pin down that a local text file is suggested under its own name and saved byte for byte, and that an HTML page still gets its ".mhtml" name and an archive. Another case should choose a path during a slow load and expect the complete content after the load finishes. A last one should navigate away while the dialog is open and expect no file.

@@ -4,6 +4,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "browser/AddressFixup.h"
 #include "browser/EngineDownloads.h"
@@ -42,11 +43,66 @@
     webkit_settings_set_javascript_can_open_windows_automatically(settings, TRUE);
 }
 
+std::string safeFileName(const std::string& text) {
+    std::string name;
+    for (char c : text) name.push_back((c == '/' || c == '\\') ? '_' : c);
+    return name;
+}
+
+// The name a page's archive is offered under.
 std::string suggestedFileName(const std::string& title) {
-    std::string name;
-    for (char c : title) name.push_back((c == '/' || c == '\\') ? '_' : c);
+    std::string name = safeFileName(title);
     if (name.empty()) name = "page";
     return name + ".mhtml";
+}
+
+// The last part of an address, readable; empty when the address names no file.
+std::string nameFromAddress(const gchar* uri) {
+    // These hold the document itself or a handle to it, not a name.
+    if (!uri || g_str_has_prefix(uri, "data:") || g_str_has_prefix(uri, "blob:")) return "";
+    std::string name = uri;
+    name.erase(std::min(name.find_first_of("?#"), name.size()));
+    const std::size_t slash = name.rfind('/');
+    if (slash != std::string::npos) name.erase(0, slash + 1);
+    // What does not decode to proper text stays escaped: the dialog takes
+    // UTF-8 only.
+    gchar* plain = g_uri_unescape_string(name.c_str(), nullptr);
+    if (plain && g_utf8_validate(plain, -1, nullptr)) name = plain;
+    g_free(plain);
+    return name;
+}
+
+// The usual ending of a type, for a name that has none. Plain text is left
+// out: README and Makefile are whole names.
+std::string usualEnding(const std::string& mime) {
+    static const std::pair<const char*, const char*> endings[] = {
+        {"image/png", ".png"},        {"image/jpeg", ".jpg"},
+        {"image/gif", ".gif"},        {"image/webp", ".webp"},
+        {"image/bmp", ".bmp"},        {"application/pdf", ".pdf"},
+        {"application/json", ".json"},
+    };
+    for (const auto& [type, ending] : endings)
+        if (mime == type) return ending;
+    return "";
+}
+
+// The name a document is offered under when it is saved as it came: the one
+// the server gave it, else the one in its address.
+std::string documentFileName(WebKitURIResponse* response) {
+    const gchar* given = webkit_uri_response_get_suggested_filename(response);
+    std::string name = given ? safeFileName(given) : "";
+    if (name.empty()) name = safeFileName(nameFromAddress(webkit_uri_response_get_uri(response)));
+    if (name.empty()) name = "document";
+    const gchar* mime = webkit_uri_response_get_mime_type(response);
+    if (mime && name.find('.') == std::string::npos) name += usualEnding(mime);
+    return name;
+}
+
+// Whether a main document is a page: HTML and XML are, and so is a document
+// whose type is not known.
+bool isPage(WebKitURIResponse* response) {
+    const gchar* mime = response ? webkit_uri_response_get_mime_type(response) : nullptr;
+    return !mime || g_str_has_suffix(mime, "html") || g_str_has_suffix(mime, "xml");
 }
 
 class WebKitBrowser : public BrowserControl {
@@ -126,13 +182,10 @@
     }
 
     std::optional<std::string> DocumentTitle() const override {
-        if (loadFailed_ || showingErrorPage_ || isFolderView()) return std::nullopt;
+        if (!showsDocument()) return std::nullopt;
         WebKitWebResource* resource = webkit_web_view_get_main_resource(view_);
         if (!resource) return std::nullopt;
-        WebKitURIResponse* response = webkit_web_resource_get_response(resource);
-        const gchar* mime = response ? webkit_uri_response_get_mime_type(response) : nullptr;
-        if (mime && !g_str_has_suffix(mime, "html") && !g_str_has_suffix(mime, "xml"))
-            return std::nullopt;
+        if (!isPage(webkit_web_resource_get_response(resource))) return std::nullopt;
         const gchar* title = webkit_web_view_get_title(view_);
         return std::string(title ? title : "");
     }
@@ -295,6 +348,8 @@
         switch (event) {
             case WEBKIT_LOAD_STARTED:
                 completedWithoutTitle_ = false;
+                // Saves still waiting were meant for the document before.
+                waitingSaves_.clear();
                 showingErrorPage_ = errorPagePending_;
                 errorPagePending_ = false;
                 loadFailed_ = false;
@@ -310,6 +365,7 @@
                 break;
             }
             case WEBKIT_LOAD_FINISHED:
+                finishWaitingSaves();
                 if (!loadFailed_) {
                     const gchar* t = webkit_web_view_get_title(view_);
                     completedWithoutTitle_ = !t || !*t;
@@ -350,6 +406,19 @@
         if (!webkit_web_view_get_tls_info(view_, &cert, &errors) || !cert) return 0;
         // A page that loaded over TLS with a certificate that checked out.
         return errors == 0 ? 6 : 1;
+    }
+
+    // Whether the view shows what its address names, rather than a folder
+    // listing, an error page or what a failed load left there.
+    bool showsDocument() const { return !loadFailed_ && !showingErrorPage_ && !isFolderView(); }
+
+    // Whether Save As writes the document as it came instead of an archive.
+    bool savesOwnBytes(WebKitURIResponse* response) const {
+        if (!showsDocument() || isPage(response)) return false;
+        // Sound and video go to the engine's player; their bytes are not
+        // kept for us to write.
+        const gchar* mime = webkit_uri_response_get_mime_type(response);
+        return !g_str_has_prefix(mime, "audio/") && !g_str_has_prefix(mime, "video/");
     }
 
     bool isFolderView() const {
@@ -376,7 +445,68 @@
     }
 
     void saveAs() {
-        if (!webkit_web_view_get_main_resource(view_)) return;
+        WebKitWebResource* resource = webkit_web_view_get_main_resource(view_);
+        if (!resource) return;
+        WebKitURIResponse* response = webkit_web_resource_get_response(resource);
+        if (savesOwnBytes(response))
+            saveDocument(resource, response);
+        else
+            savePage();
+    }
+
+    // A picture, a text or the like: saved as it came, under its own name.
+    void saveDocument(WebKitWebResource* resource, WebKitURIResponse* response) {
+        // The view can move on while the dialog is open, and the engine only
+        // has the bytes of what it shows now. Our reference keeps a later
+        // resource from taking the same place in memory.
+        g_object_ref(resource);
+        auto path = dialogs().chooseSaveFile("Save page...", documentFileName(response));
+        const bool stillShown =
+            !loadFailed_ && webkit_web_view_get_main_resource(view_) == resource;
+        g_object_unref(resource);
+        if (!path || !stillShown) return;
+        // Half a document is no use: one still loading is written at its end.
+        if (loading_)
+            waitingSaves_.push_back(*path);
+        else
+            writeDocument(*path);
+    }
+
+    void finishWaitingSaves() {
+        if (!loadFailed_)
+            for (const std::string& path : waitingSaves_) writeDocument(path);
+        waitingSaves_.clear();
+    }
+
+    void writeDocument(const std::string& path) {
+        WebKitWebResource* resource = webkit_web_view_get_main_resource(view_);
+        if (!resource) return;
+        // The callback owns the file and touches nothing of this browser,
+        // which can be gone before the engine answers.
+        webkit_web_resource_get_data(
+            resource, nullptr,
+            [](GObject* source, GAsyncResult* result, gpointer target) {
+                GFile* file = G_FILE(target);
+                gsize length = 0;
+                GError* error = nullptr;
+                guchar* data = webkit_web_resource_get_data_finish(WEBKIT_WEB_RESOURCE(source),
+                                                                   result, &length, &error);
+                if (error) {
+                    g_error_free(error);
+                } else {
+                    GBytes* bytes = g_bytes_new_take(data, length);
+                    g_file_replace_contents_bytes_async(file, bytes, nullptr, FALSE,
+                                                        G_FILE_CREATE_NONE, nullptr, nullptr,
+                                                        nullptr);
+                    g_bytes_unref(bytes);
+                }
+                g_object_unref(file);
+            },
+            g_file_new_for_path(path.c_str()));
+    }
+
+    // A page: saved with all it is made of, in one archive.
+    void savePage() {
         const gchar* title = webkit_web_view_get_title(view_);
         auto path = dialogs().chooseSaveFile("Save page...", suggestedFileName(title ? title : ""));
         if (!path) return;
@@ -405,6 +535,8 @@
     std::vector<gulong> handlers_;
     std::unique_ptr<FindDialog> findDialog_;
     std::string statusText_;
+    // Where the document now loading is to be saved once it is complete.
+    std::vector<std::string> waitingSaves_;
     bool loading_ = false;
     bool loadFailed_ = false;
     bool errorPagePending_ = false;
